When a seed fails in the random session test, the run carries on. A failed step is still settled and judged, a failed check is followed by the remaining ones, and the failed seed's window, dialog driver and simulated camera are still alive when the next seed starts. One fault can therefore show up as several, or under another seed that passes when replayed alone.

A failure should end its seed and leave nothing behind for the next. Failures to show the window, finish the update check or drain outstanding requests should also name the steps so far.

The header comment promises that a failure names its seed and the steps so far, and that KD4_RANDOM_SEED replays that run alone. Both promises depend on what happens after something has gone wrong, and that path is weak today. A passing run is fine, so I want to change what follows a failure and leave passing runs as they are.

The root cause is how QtTest reports failures. QVERIFY2 marks the current test as failed and returns, but only from the function it stands in. This test spreads its checks over helpers, so each caller has to ask QTest::currentTestFailed() before it continues. The loop asks only once per round, after checkInvariants(). It does not ask after openWindow(), between a step and settle(), or between recoverAndConnect() and closeWindow().

The same gap exists inside checkInvariants(). It calls checkRows(), checkGuardedMessages() and checkPictureIsLive() in a row, and a failure in the first does not stop the other two or the high-speed check after them. Suppose a row shows a different value from the camera's. checkRows() reports it, and the other checks still run against a window already known to be wrong. Anything they find is reported on top, and the reader has to work out which message came first. With the new lines, the function returns right after the first of the three that fails.

The second problem is what a failed seed leaves behind. When the loop returns early, the code that closes the window and resets pclDialogs and pclSim is skipped. The next seed then assigns new objects over the old ones. In openWindow(), make_unique builds the new ClMainWidget before the assignment destroys the old one, so two windows exist for a moment, and the old one goes without having been closed. Take the seeds 9 and 11, where 9 fails in its fifth step. Seed 11 now begins while seed 9's window is alive, and a failure it causes there would probably not come back when 11 is replayed alone.

The place for the teardown is QtTest's own cleanup() slot, because it runs after each data row however the row ended. I considered repeating the resets before each early return. That would add a copy at every exit, and the next return somebody writes would miss it. With cleanup() in charge, the test function can return wherever it likes, and its own resets of pclDialogs and pclSim become redundant.

The order inside cleanup() matters. The faults are cleared first, so that planned ones do not slow the closing down. Then a window that is still open is closed before it is destroyed, which is how the program normally ends a session. A late answer already under way can still delay that, but ClMainContentWidget documents a wait of at most 10 seconds. The dialog driver goes after the window, so that a dialog appearing during the close still gets an answer, and the simulator goes last because the window talks to it. Both the window and the simulator are tested for null, since a seed may end before either exists or after closeWindow() has already taken the window.

closeWindow() needs care of its own. Today pclWindow.reset() is its last line, behind two checks that may return first. Take a window with a session where message 258 has been counted 3 times before the close and still 3 times after it. The check fails with " (no 258)", the reset is skipped, and a closed window stays in pclWindow. The caller may then go on to judge it as though it were in use.

That case also has a lifetime hazard. closeTwice() probably starts a timer that has the window as its context and writes to local variables of that function. If the window survives a quick failure of closeWindow(), the timer can fire after those variables are gone. Destroying the window before the checks removes the context, and the pending timer with it. In the example above, bTold becomes false, the window is destroyed, and the same " (no 258)" failure is reported.

The count must be read before the reset. Destroying the window may itself end a session and send another 258, and that would hide the very omission the check looks for. So bTold is computed right after the elapsed time, and only then does the window go. The check is no looser than before: with a session the count must have grown, and without one nothing is asked.

Three waits also break the promise about the steps. The QVERIFY in openWindow() and the two QTRY_VERIFY_WITH_TIMEOUT calls report only their expression. If 2 requests never come back after the faults stop, the present message shows the processCount() comparison and nothing about how the run got there. The new message starts with trail() and ends with "(2 requests still out after the faults stopped)". I use QTest::qWaitFor for the two waits and keep their limits of 20000 and 30000 ms, with the result in a bool so that no lambda sits inside the macro.

A passing run must keep its random sequence, otherwise the recorded seeds would stand for different runs. The added questions about failure draw no numbers, and pick(2) and pick(400) in the loop are still called in the same order. The verbose output also stays ahead of the new return, so the step that failed is still printed. At the end of a good seed the window is closed by closeWindow() with its checks, and cleanup() finds only the driver and the simulator left.

No separate test pins this down, because the behaviour shows only when a check fails, and a check that fails on purpose would turn the whole run red. It can be tried by hand by temporarily making one check false for a single seed. That seed should then give one message with its steps, and the next seed should behave as it does when replayed alone. What has to hold permanently is that the existing seeds still pass with every check in force.

@@ -14,6 +14,8 @@
 //   (i) the picture shown as live is never older than a second;
 //   (j) a second close while the first one waits for the camera does not cut it short.
 // A failure names its seed and the steps so far; KD4_RANDOM_SEED=<seed> replays that run alone.
+// It also ends its seed: nothing more is driven or judged, and the window, the dialog driver and
+// the camera are gone before the next seed begins.
 
 #include "app/ClMainContentWidget.h"
 #include "app/ClMainWidget.h"
@@ -61,6 +63,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void interleavings_keepWindowUsable_data();
     void interleavings_keepWindowUsable();
 
@@ -129,6 +132,9 @@
     pclDialogs = std::make_unique<Kd4Test::ClModalDriver>();
     openWindow();
 
+    // A window that never came up leaves nothing to drive.
+    if (QTest::currentTestFailed())
+        return;
     for (int iStep = 0; iStep < STEPS_PER_SEED; ++iStep) {
         if (pick(2) == 0)
             userStep();
@@ -136,22 +142,40 @@
             cameraStep();
         if (qEnvironmentVariableIsSet("KD4_RANDOM_VERBOSE"))
             qInfo("%s", qPrintable(trail()));
+        // A step that failed has said what is wrong; judging its window would only add to it.
+        if (QTest::currentTestFailed())
+            return;
         settle(100 + pick(400));
         checkInvariants();
         if (QTest::currentTestFailed())
             return;
     }
     recoverAndConnect();
-    closeWindow();
+    if (!QTest::currentTestFailed())
+        closeWindow();
+}
+
+// Runs after every seed, also one that failed midway: nothing of it may reach the next one.
+void TestRandomSession::cleanup()
+{
+    // No planned fault is to slow the closing down.
+    if (pclSim)
+        pclSim->clearFaults();
+    // The session ends the program's own way; the driver still answers a dialog meanwhile.
+    if (pclWindow)
+        pclWindow->close();
+    pclWindow.reset();
     pclDialogs.reset();
     pclSim.reset();
+    strChangedOnCamera.clear();
 }
 
 void TestRandomSession::openWindow()
 {
     pclWindow = std::make_unique<ClMainWidget>();
     watchManager();
-    QVERIFY(Kd4Test::showExposed(pclWindow.get()));
+    QVERIFY2(Kd4Test::showExposed(pclWindow.get()),
+        qPrintable(trail() + QStringLiteral(" (window not shown)")));
 }
 
 void TestRandomSession::watchManager()
@@ -174,11 +198,14 @@
     clClock.start();
     pclWindow->close();
     const qint64 llElapsed = clClock.elapsed();
+    // Counted before the window goes: a 258 sent by its destruction would come too late.
+    const bool bTold = pclSim->messageCount(258) > iStops;
+    // The window goes even when a check below fails: nobody may drive a closed window, and a timer
+    // a step has waiting on it (closeTwice) must not outlive that step.
+    pclWindow.reset();
     QVERIFY2(llElapsed <= CLOSE_LIMIT_MS,
         qPrintable(trail() + QStringLiteral(" (close took %1 ms)").arg(llElapsed)));
-    if (bHadSession)
-        QVERIFY2(pclSim->messageCount(258) > iStops, qPrintable(trail() + QStringLiteral(" (no 258)")));
-    pclWindow.reset();
+    QVERIFY2(!bHadSession || bTold, qPrintable(trail() + QStringLiteral(" (no 258)")));
 }
 
 QPushButton* TestRandomSession::button(const QString& strName) const
@@ -239,7 +266,9 @@
         QTest::mouseClick(pclInformation, Qt::LeftButton);
         pclDialogs->clearHandlers();
         ClUpdateWidget* pclUpdatePage = content()->updateWidget();
-        QTRY_VERIFY_WITH_TIMEOUT(!pclUpdatePage->updateController()->isBusy(), 20000);
+        const bool bChecked = QTest::qWaitFor(
+            [pclUpdatePage] { return !pclUpdatePage->updateController()->isBusy(); }, 20000);
+        QVERIFY2(bChecked, qPrintable(trail() + QStringLiteral(" (update check still running)")));
         if (content()->currentPage() == 1)
             QTest::mouseClick(pclUpdatePage->returnButton(), Qt::LeftButton);
         break;
@@ -446,9 +475,13 @@
                 + QStringLiteral(" camera saw: ")
                 + Kd4Test::messageLog(*pclSim).join(QStringLiteral(" | "))));
     }
-    checkRows();
-    checkGuardedMessages();
-    checkPictureIsLive();
+    // Each returns only from itself when it fails; the first failure is the one to report.
+    for (auto pCheck : { &TestRandomSession::checkRows, &TestRandomSession::checkGuardedMessages,
+             &TestRandomSession::checkPictureIsLive }) {
+        (this->*pCheck)();
+        if (QTest::currentTestFailed())
+            return;
+    }
     // (d), by what the camera reports once a poll or a read has brought it in
     const QString strResolution = QString::fromStdString(pclSim->setting("video_resolution"));
     if (strChangedOnCamera.isEmpty() && manager()->isSession() && iCount == 0
@@ -526,7 +559,11 @@
     pclSim->clearFaults();
     pclSim->stopRecording();
     // Whatever was out when the faults stopped comes back within the transport's own limits.
-    QTRY_VERIFY_WITH_TIMEOUT(manager()->processCount() == 0, 30000);
+    const bool bQuiet = QTest::qWaitFor([this] { return manager()->processCount() == 0; }, 30000);
+    QVERIFY2(bQuiet,
+        qPrintable(trail()
+            + QStringLiteral(" (%1 requests still out after the faults stopped)")
+                  .arg(manager()->processCount())));
     // A live stop still out when the faults stopped may yet end the session: Connect again then.
     std::size_t iFrames = 0;
     int iConnects = 0;
